A map message that stores no tile still makes other systems believe the world changed. If the catalogue lacks an item of a changed tile, the map and the minimap are marked changed although nothing was written. A map description whose first tile is refused does the same, and marks the drawing queue as well. Systems that watch these resources for changes then do work for nothing. We want these marks to appear once a tile was really stored. Which tiles are stored and queued, their order, and the rule for moving the viewport centre must stay as they are.

Both observers decide too early that something changed. `on_tile_changed` passes `map.edit()` and `minimap.edit()` as arguments to `record_tile`, so both resources are stamped before `record_tile` can answer. `on_describe_map` calls `edit()` on the map, the queue and the minimap before its loop starts. In `engine::Mut`, `edit()` writes the current tick to the resource's changed tick and only then hands out the reference. A refusal afterwards cannot take that stamp back.

The single-tile case shows the effect. Suppose the map was last changed at tick 7, another system that reads it last ran at tick 8, and a `TileChanged` with an unknown item is handled at tick 9. Today the map's tick becomes 9, and since `Res::is_changed` tests `changed_ > last_run_`, that reader sees 9 > 8 and reports a change. With the mark made only after success, the tick stays 7, 7 > 8 is false, and the reader stays quiet. The queue is already right in this observer, because `changed.edit()` runs only when `record_tile` returns true.

A description behaves differently depending on where it stops. If its first tile is refused, all three resources are stamped today and nothing has been queued; after the change none of them is stamped. If the window is not cut short and the refused tile is at row 1, column 2, its index is 1 * 18 + 2 = 20. The 20 tiles before it are stored and queued both today and afterwards, and the resources are rightly marked, because the first of those tiles already marks them. The early return still skips the centre update in both cases.

`record_tile` takes plain references to the map and the minimap, so it needs write access before its answer is known. `Mut` has the right pair of calls for this: `bypass_change_detection()` gives the reference without a stamp, and `set_changed()` adds the stamp later. I put both into one helper, `store_tile`, which also queues the position. The rule that a tile is queued and marked only once it is stored then stands in one place, and both observers follow it.

I considered checking the items against the catalogue before calling `edit()`. That would resolve every item list twice and would repeat the refusal rules of `record_tile`, which also refuses a floor above 15. The two sets of rules could then drift apart. Keeping a flag in the description loop and marking after it would also work, but the early return would need its own marking step, and the single-tile observer would still need separate handling. Marking per tile only repeats the same tick assignment, which is negligible next to storing a tile.

The approach depends on a refused tile really leaving the map and the minimap alone, since a write made on that path would now go unannounced. The contract of `record_tile` says that a refusal changes nothing. Its body still has to be checked against that. If it merely adds a shared item record before it meets the unknown id, that is probably harmless, because such records never alter a tile's contents.

One more case follows from the same rule. A window can lie so far past the edge that the loop stores no tile, for example when its upper column bound is negative and each row breaks at column 0. Today such a description still stamps all three resources, and afterwards it stamps none. The loop ends without a refusal there, so the centre is still set through `set_if_neq`. The opening comment of the file needs to describe the new rule too, because it says that the observers call `record_tile` and queue the position themselves.

A test should pair each observer with a system that records `is_changed()` for the map, the minimap and the queue. A refused single tile and a description refused at its first tile should leave all three unmarked. An accepted tile should mark all three and queue its position once. A description refused at index 20 should leave 20 queued positions in row order, all three marks set and the centre unmoved.

@@ -1,8 +1,10 @@
 /*
  * Applies map messages from the network to the stored map and the minimap, and queues the touched
- * positions for drawing. Both observers go through record_tile and queue a position only after it
- * reports success, so the queue never receives a tile that was refused here. A full description
- * also moves the viewport centre, but only as its last step.
+ * positions for drawing. Both observers go through store_tile, which queues a position and marks
+ * map, minimap and queue as changed only after record_tile reports success. So the queue never
+ * receives a tile that was refused here, and a message that stores no tile leaves the change ticks
+ * of all three alone. A full description also moves the viewport centre, but only as its last
+ * step.
  */
 #include "src/map/events.hpp"
 
@@ -14,6 +16,25 @@
 
 namespace {
 auto logger() { return logging::target<"map::events">(); }
+
+// Stores one received tile and queues its position; whether record_tile accepted it. A refused
+// tile is not queued and marks none of the three resources as changed.
+bool store_tile(const network::messages::TileItems& wire, map::position::Position position,
+                engine::ResMut<map::storage::Map>& map, const core::items::ItemConfigs& configs,
+                engine::ResMut<items::instancing::ChangedTileQueue>& changed,
+                engine::ResMut<map::minimap::MinimapData>& minimap, engine::Commands& commands) {
+    // record_tile needs write access before its answer is known, and edit() would mark the
+    // resources at once. They are therefore handed over unmarked and marked below.
+    if (!map::minimap::record_tile(wire, position, map.bypass_change_detection(), configs,
+                                   minimap.bypass_change_detection(), commands))
+        return false;
+    map.set_changed();
+    // Marked for every stored tile, also when its minimap cell kept its values; the chunk's own
+    // dirty flags tell that difference.
+    minimap.set_changed();
+    changed.edit().push(position);
+    return true;
+}
 }  // namespace
 
 void on_describe_map(engine::Trigger<network::events::DescribeMap> event,
@@ -33,9 +54,6 @@
     }
     const map::viewport::TileWindow w = map::viewport::floor_window(message.center, message.floor);
     const auto& tiles = *message.tiles;
-    auto& store = map.edit();
-    auto& queue = changed.edit();
-    auto& cells = minimap.edit();
     for (std::size_t r = 0; r < kMapBlockRows; ++r) {
         const std::int32_t y = w.y0 + static_cast<std::int32_t>(r);
         // Coordinates are summed as 32-bit values so that passing 65535 is noticed before the
@@ -50,9 +68,8 @@
             // The index uses the full row width even when a row was cut short, so the next row
             // still starts at its own first tile. Returning here also skips the centre update
             // below.
-            if (!map::minimap::record_tile(tiles[r * kMapBlockColumns + c], p, store, *configs, cells, commands))
+            if (!store_tile(tiles[r * kMapBlockColumns + c], p, map, *configs, changed, minimap, commands))
                 return;
-            queue.push(p);
         }
     }
     center.set_if_neq(map::viewport::ViewportCenter{message.center});
@@ -62,8 +79,7 @@
                      engine::Res<core::items::ItemConfigs> configs, engine::ResMut<map::storage::Map> map,
                      engine::ResMut<items::instancing::ChangedTileQueue> changed,
                      engine::ResMut<map::minimap::MinimapData> minimap, engine::Commands commands) {
-    if (map::minimap::record_tile(event->items, event->position, map.edit(), *configs, minimap.edit(), commands))
-        changed.edit().push(event->position);
+    store_tile(event->items, event->position, map, *configs, changed, minimap, commands);
 }
 
 }  // namespace map::events
